Dragging a knob sets whatever value the pointer's pixel gives, so landing on a round value, or on one particular picture of a film strip, takes luck. Holding Alt during a drag should keep the value on even steps: twentieths of the range for a plain knob, one step per picture for a film strip knob with at least two pictures. A press alone must not move the value, and an editor that uses Alt for zooming keeps that meaning. A strip knob should also show the right picture when its value sits exactly on a picture's position, however it got there; today rounding can show the previous one.

In `onMouseMoved` the new value is `entryValue + diff * coefficient`, cast to float and limited by `bounceValue`. Nothing in between favours one value over another, so the result is whatever the pointer's pixel happens to give. The header says that 200 pixels span the whole range, which makes one pixel 0.005 on a range of 0 to 1. A user who wants exactly 0.55 has to hit a single pixel, and the zoom modifier only changes the scale of that problem.

A modifier held during the drag is the natural place for this. The function already compares `buttons` with `dragButtons` and calls `startDrag` when they differ, so pressing or releasing Alt in the middle of a drag re-anchors it at the current pointer position. When Alt is released, the free drag therefore continues from the stepped value without a jump. I only need to extend the comment there, because the drag now continues stepped or free as well as at a new speed.

The alternative is a step setting on the knob, with a setter and a stored count. That would need a new member in the class declaration, and every editor would have to opt in. A modifier works on existing knobs without either. It also leaves the free drag alone, which matters because continuous parameters still need values between the steps.

I choose `kAlt`, but the zoom modifier is a static that an editor may reassign. If it contains Alt, the key would mean two things at once, so `wantsSteps` returns false in that case and the zoom keeps the key. When the two are different keys, they combine: zooming slows the drag, while the steps stay the same size.

For a plain knob I take 20 steps, which gives 0.05 on a unit range and about 10 pixels per step without zoom. A film strip knob has a better answer of its own: with n pictures, n - 1 steps put each picture on a step. A strip with fewer than two pictures has no usable count, so it falls back to 20, and the division by the count is never a division by zero.

The drag code lives in `CKnob`, while the picture count belongs to `CAnimKnob`. I could use `dynamic_cast`, but the library has its own type test by name, `isTypeOf`, which also recognises derived classes and does not depend on RTTI being enabled. After that test a `static_cast` to `CAnimKnob` is safe. A virtual function would be the tidier design, but it needs a declaration in the header for what is a single query.

`nearestStep` counts from the minimum, so a range that does not start at zero gets steps that include both its ends. It computes in double and casts once at the end, so the last step comes out as the maximum. If the minimum equals the maximum, it returns the value untouched instead of dividing by zero. `bounceValue` still runs afterwards, so a pointer dragged far past an end gives the limit, as it does for a free drag.

Take a plain knob at 0.5 with Alt held. Seven pixels upwards give 0.535 under the present lines. Under the new lines 0.535 times 20 is 10.7, which rounds to 11 and gives 0.55. Three pixels give 0.515 now, and with the change 10.3 rounds to 10, so the value stays at 0.5. Without Alt both drags still give 0.535 and 0.515, because the stepping branch is skipped.

The press probably runs through `onMouseMoved` too, with `diff` equal to zero. Stepping there would let a mere Alt click move a value of 0.53 to 0.55, so I step only when `diff` is not zero. The same rule means that bringing the pointer back to where the drag started restores the starting value, just as in a free drag. It also covers the move on which Alt is first noticed, since the drag is re-anchored at that point.

Most moves of a stepped drag end on the step where the value already is. The present check compares with `getOldValue()`, which is probably updated only when the knob is redrawn, so each such move could report the same value again. I remember the value before the move and return `kMouseEventHandled` when a stepped move leaves it as it was. Free drags keep the existing comparison, and so does a press.

Landing exactly on a picture exposes a rounding problem in `draw`. Take 11 pictures, each 80 pixels high, and the value 0.7, which should show the picture at 560. As a float it is about 0.69999999, so the product is just under 560. The first `std::floor` makes that 559 and the second selects the picture at 480, one too early. Adding 0.001 pixel before the first `std::floor` gives 560 and the right picture. The amount exceeds the float error for any strip up to about 30000 pixels high, yet is far too small to matter to values clearly between two positions. It applies however the value was set, so a value from the host benefits as well.

Tests should pin the 0.5 to 0.55 case, an Alt press without movement at 0.53, the release of Alt in mid-drag, and a zoom modifier set to Alt. They should also check that several moves within one step report nothing further, and that an 11-picture strip steps in tenths and draws the row at 560 for 0.7. The existing tests that construct `CKnob` with a null background compile as before, because no signature changes. One limit remains: a strip with more than about 200 pictures has less than a pixel per step, so reaching each picture there takes the zoom modifier as well.

@@ -1,9 +1,48 @@
 // CKnob, dragged up or right to raise its value, and CAnimKnob, drawn from a film strip.
+// With Alt held a drag moves in even steps: twentieths of the range, or the strip's pictures.
 #include "vstgui/knob.h"
 
 #include "vstgui/bitmap.h"
 
 #include <cmath>
+
+namespace
+{
+
+// Held during a drag, it keeps the value on even steps of the range.
+constexpr int32_t kStepModifier = kAlt;
+// The steps from minimum to maximum of a knob without a film strip.
+constexpr int32_t kPlainStepCount = 20;
+
+// An editor may give the same key to the zoom, which then keeps it.
+bool wantsSteps(const CButtonState& buttons)
+{
+    return (buttons & kStepModifier) && !(CControl::kZoomModifier & kStepModifier);
+}
+
+// A film strip has a step for each of its pictures, so that a drag can land on any of them.
+int32_t stepCount(const CKnob& knob)
+{
+    if (knob.isTypeOf("CAnimKnob"))
+    {
+        const int32_t pictures = static_cast<const CAnimKnob&>(knob).getNumSubPixmaps();
+        if (pictures > 1)
+            return pictures - 1;
+    }
+    return kPlainStepCount;
+}
+
+// The step nearest to value when count steps, the first at minimum, lead to maximum.
+float nearestStep(float value, float minimum, float maximum, int32_t count)
+{
+    const double range = static_cast<double>(maximum) - minimum;
+    if (range == 0)
+        return value;
+    const double step = std::round((value - minimum) / range * count);
+    return static_cast<float>(minimum + range * step / count);
+}
+
+} // namespace
 
 CKnob::CKnob(const CRect& size, CControlListener* listener, int32_t tag, CBitmap* background,
              const CPoint& offset)
@@ -53,12 +92,22 @@
     if (where == lastPoint)
         return kMouseEventHandled;
     lastPoint = where;
-    // A modifier pressed or let go during the drag continues it from here at the new speed.
+    // A modifier pressed or let go during the drag continues it from here, at the new speed
+    // and stepped or free as the modifiers now say.
     if (buttons != dragButtons)
         startDrag(where, buttons);
     const CCoord diff = (firstPoint.y - where.y) + (where.x - firstPoint.x);
+    const float previousValue = value;
     value = static_cast<float>(entryValue + diff * coefficient);
+    // At the drag's starting point the value stays the one it started with, on a step or not:
+    // a press alone changes nothing.
+    const bool stepped = diff != 0 && wantsSteps(buttons);
+    if (stepped)
+        value = nearestStep(value, getMin(), getMax(), stepCount(*this));
     bounceValue();
+    // Most moves of a stepped drag stay on the same step and have nothing to report.
+    if (stepped && value == previousValue)
+        return kMouseEventHandled;
     if (value != getOldValue())
         valueChanged();
     if (isDirty())
@@ -104,7 +153,10 @@
 {
     if (pBackground && value >= 0.f && heightOfOneImage > 0 && subPixmaps > 0)
     {
-        CCoord y = std::floor(value * heightOfOneImage * (subPixmaps - 1));
+        // A value on a picture's position may be a little below it as a float (0.7 is), which
+        // must not show the picture before; this part of a pixel makes up for it.
+        constexpr CCoord kRoundingMargin = 0.001;
+        CCoord y = std::floor(value * heightOfOneImage * (subPixmaps - 1) + kRoundingMargin);
         y = std::floor(y / heightOfOneImage) * heightOfOneImage;
         pBackground->draw(context, size, CPoint(0, y));
     }
